While a sweep run is going, the simulated supply's state reply (0x46) still reports the steady set point, or nothing at all when the output is switched off, although the run's own words follow the sweep. A program that polls the state during a sweep therefore sees two contradictory outputs. Once the supply's own words for a sweep are being streamed, the state reply should give the voltage, current and current-limit flag of the latest sample. When the run ends or is stopped, it should return to the steady output. The output-on flag should keep following the switch commands.

The state reply takes its reading from dcOutput(), which knows two cases: with outputOn false it returns an empty Reading, and otherwise it passes the first word of block 0x20 to output(). Neither case knows about a run. The samples of a sweep go another way: the signal lambda computes a set code from startCode, stopCode and the sample index, and calls output() with it directly. The sweep code exists only inside that call and is gone when the word is returned.

So the simulated supply gives two answers about one output. The header of the command set describes a sweep as driving the output from the start code to the stop code, and it describes the state reply as a reading of that same output. Today only the streamed words honour this. A panel or driver that asks for the state in the middle of a sweep gets the steady set point, and the simulation cannot show how the program handles a moving reading there.

An example makes this concrete. The comment in the signal gives a sweep from code 0 to 1000 over 5 samples, which steps through 0, 250, 500, 750 and 1000. Suppose the third sample has just gone out and the output switch is off. Under the present code the state handler calls dcOutput(), which returns a default Reading of zero volts and zero current, while the sample is computed from code 500. With the change, the handler computes its reading from code 500 as well.

With the output switched on and a set code of 800 in block 0x20, the present reply reads the output at 800 for the whole sweep. With the change it reads the output at 500 after the third sample and at 750 after the fourth. If the run loops, it stays at 1000 after the fifth sample until the next pass sends its first sample. If the run does not loop, it ends with the fifth sample, and the reply is back at 800.

I see two ways for the handler to learn where the sweep stands. One is to work out the sample from the clock, the sample period and the start time of the run. That would repeat the pacing that belongs to the stream run, and the two could disagree by a sample whenever a poll is late. The other is to let the signal leave its latest set code in AltoSimState. I prefer the second, because the state reply then agrees by construction with the last sample the program can have received.

I store the set code and not the Reading. The state deliberately holds no measurements, and output() uses the calibration and the current limit at the moment it is called. If the program writes a new limit or calibration block during the sweep, a reply computed from the code picks that up at once, just as the next sample does. A stored Reading would keep the old factors until another sample replaced it.

The stored code is meaningful only while its run is active, so presentOutput() asks stream.run().isRunning() in addition to looking at sweepDriven. This covers the ways a run can finish without the state hearing of it: the last sample of a run that does not loop, the stop command, and a loss of power. Clearing a flag in the 0x29 handler would cover the stop command alone. The run's accessor is thread-safe, and the handlers already call start() and stop() on the same stream under the bus lock, so I expect no new lock order from this query.

Starting a run needs one more step. If a normal run replaces a sweep, isRunning() is true again while the code of the old sweep is still stored, and the reply would keep showing that code. The 0x22 branch therefore clears sweepDriven before it calls start(). A new sweep also begins with the flag cleared, so the reply stays with the steady output until the first sample of that sweep is computed. That seems right to me, since until then the program has no sample to compare the reply with.

A test can replace the supply's words with a signal of its own through setSignal(). The lambda is then not called, sweepDriven stays false and the reply remains what it is today. I consider this correct, because the supply cannot know which output such a test has in mind. It also means that tests with their own signal see no difference in the state reply.

The lambda is called once per channel for each sample, so with several sources selected the same code is stored several times, which is harmless. It takes the state as a mutable reference now, but it still runs under the bus lock, so no handler can see the flag set without its code. The formula for the code stays as it is, including the case of a single sample, which takes the start code.

I leave bit 0 of the reply alone. It says what the switch commands 0x26 and 0x27 last did, and a program may well drive its output button from it, so turning it on for a sweep would look like a switch command that nobody sent. Bit 1 does follow the sweep, because it comes from the same reading as the two words. A sweep that runs into the current limit therefore shows the limit flag in the state reply too.

A test should start a looping sweep with the output off, let some samples through with the clock held, and check that the voltage and current words of 0x46 equal those of the last sample, with bit 0 still clear. It should then send 0x29 and expect the empty reading again. A second case should follow a sweep with a normal run while the output is on and expect the set point throughout. A third should sweep past the current limit and expect bit 1 to be set.

@@ -3,9 +3,10 @@
  * byte. The handlers share one AltoSimState: writes change the raw blocks and the calibration and
  * PWM output derived from them, and the switch commands change outputOn. Measurements aren't
  * stored. The state reply and the samples of a run work them out on request: code to volts through
- * the calibration, volts across the load, and the reading back to codes or ADC words. The default
- * blocks must be in place before the write handlers are set, because they fix the accepted payload
- * lengths.
+ * the calibration, volts across the load, and the reading back to codes or ADC words. A sweep
+ * leaves the set code of its latest sample in the state, so that the state reply can follow the
+ * run. The default blocks must be in place before the write handlers are set, because they fix the
+ * accepted payload lengths.
  */
 #include "sim/FtdiSimAltoCommands.h"
 
@@ -43,6 +44,11 @@
     // program reads back.
     QuorinDriver_Alto_UserData calibration; // decoded from blocks[0x25]
     FtdiSimPulseOutput pwm;
+    // The set code of the latest sample of a sweep, valid once sweepDriven is set. Both outlive
+    // their run, so they count only while the stream is running (presentOutput). The code is kept
+    // and not the reading, so that a new calibration or current limit shows at once.
+    bool sweepDriven = false;
+    int sweepCode = 0;
 };
 
 // The handlers test the length before they touch the state, so a refused request changes nothing.
@@ -67,13 +73,32 @@
     return Load.across(setVolts, currentGain > 0.0 ? std::fabs(limitCode / currentGain) : -1.0);
 }
 
-// The steady output, for the state reply and for runs that don't sweep. A sweep calls output()
-// directly and so doesn't depend on outputOn.
+// The steady output, for runs that don't sweep and for the state reply while no sweep drives the
+// output. A sweep goes through sweepOutput() and so doesn't depend on outputOn.
 FtdiSimSupplyLoad::Reading dcOutput(const AltoSimState& state)
 {
     if (!state.outputOn)
         return FtdiSimSupplyLoad::Reading();
     return output(state, qint16(readUInt16LE(state.blocks.value(0x20), 0)));
+}
+
+// The output at one sample of a sweep. Leaves the sample's set code in the state for the state
+// reply.
+FtdiSimSupplyLoad::Reading sweepOutput(AltoSimState& state, int setCode)
+{
+    state.sweepDriven = true;
+    state.sweepCode = setCode;
+    return output(state, setCode);
+}
+
+// The output at this moment, for the state reply: that of the latest sample while a sweep runs,
+// otherwise the steady one. The run is asked too, because it also ends by itself after its last
+// sample or when the instrument loses its power, and neither passes through a handler.
+FtdiSimSupplyLoad::Reading presentOutput(const AltoSimState& state, const FtdiSimAltoStream& stream)
+{
+    if (state.sweepDriven && stream.run().isRunning())
+        return output(state, state.sweepCode);
+    return dcOutput(state);
 }
 
 // The ADC word of volts on an input, for the range and period code of a run.
@@ -119,14 +144,17 @@
     // Capturing by value copies the shared pointer, which keeps the state alive as long as the
     // signal. The pass number is ignored, so a repeated sweep starts again at the start code.
     return [=](int channel, int, int i) {
-        const AltoSimState& s = *state;
+        // Not const: a sweep notes its set code here. Every channel of a sample notes the same one.
+        AltoSimState& s = *state;
         FtdiSimSupplyLoad::Reading reading;
-        // Both ends are hit: codes 0 to 1000 over 5 samples give 0, 250, 500, 750 and 1000. A
-        // single sample takes the start code, which avoids dividing by zero.
-        if (sweep)
-            reading = output(s, count > 1 ? startCode + (stopCode - startCode) * i / (count - 1) : startCode);
-        else
+        if (sweep) {
+            // Both ends are hit: codes 0 to 1000 over 5 samples give 0, 250, 500, 750 and 1000. A
+            // single sample takes the start code, which avoids dividing by zero.
+            const int code = count > 1 ? startCode + (stopCode - startCode) * i / (count - 1) : startCode;
+            reading = sweepOutput(s, code);
+        } else {
             reading = dcOutput(s);
+        }
         const QuorinDriver_SupplyCalibrationWords& words = s.calibration.outputStageWords();
         switch (channel) {
         case 1: return adcWord(s.calibration, 0, range1, periodCode, reading.volts / ProbeDivider);
@@ -189,8 +217,12 @@
                 state->calibration = QuorinDriver_Alto_UserData(block);
             // The run and its signal are built from the same bytes, so the sample count and the
             // sweep steps agree.
-            if (write == 0x22)
+            if (write == 0x22) {
+                // The code of an earlier sweep says nothing about this run. The state reply stays
+                // with the steady output until a sweep's first sample.
+                state->sweepDriven = false;
                 stream->start(block, supplySignal(state, block), FtdiSimBus::clockMs());
+            }
             return Reply::answer();
         });
         // Reads mirror the writes: 0x20 is read by 0x40, 0x25 by 0x45.
@@ -219,15 +251,17 @@
     instrument.setHandler(0x28, action([](AltoSimState&) {}));
     instrument.setHandler(0x29, action([stream](AltoSimState&) { stream->stop(); }));
 
-    instrument.setHandler(0x46, [state](const Request& request) {
+    instrument.setHandler(0x46, [state, stream](const Request& request) {
         if (!request.payload.isEmpty())
             return BadLength;
-        // One reading feeds the flag and both words, so they describe the same moment.
-        const FtdiSimSupplyLoad::Reading reading = dcOutput(*state);
+        // One reading feeds the limit flag and both words, so they describe the same moment.
+        // During a sweep that is the moment of its latest sample.
+        const FtdiSimSupplyLoad::Reading reading = presentOutput(*state, *stream);
         const QuorinDriver_SupplyCalibrationWords& words = state->calibration.outputStageWords();
         QByteArray reply;
         // Bit 0 is output on, bit 1 is current limit reached, and the error code starts at bit 2.
-        // An output that is on and limiting gives 3 with error code 0.
+        // An output that is on and limiting gives 3 with error code 0. Bit 0 follows the switch
+        // commands alone, so a limiting sweep with the output switched off gives 2.
         reply.append(char((state->outputOn ? 1 : 0) | (reading.limited ? 2 : 0) | (state->errorCode << 2)));
         appendUInt16LE(reply, FtdiSimSupplyLoad::rawVoltage(words, reading.volts));
         appendUInt16LE(reply, FtdiSimSupplyLoad::rawCurrent(words, reading));
